Converting a numeric OID into a caller's fixed buffer, and deciding whether one OID text lies after another, both take heap memory on each call, although the results are at most 127 characters and a bool. These run for walked values, and under memory shortage they throw where callers expect a status or a plain answer. Make `snmpOidIntToString` and `oidFollows` do their work without the heap. Results must stay the same: which OIDs are rejected as too long, the empty text left behind, the numeric ordering, and false for malformed text.

`snmpOidIntToString` promises a small thing: dotted text in a buffer of `SNMP_OID_TEXT_SIZE` bytes, or `en_InvalidOid` with empty text. Today it calls `snmpOidToText` for a complete `std::string`, checks that string's size and then copies it with `std::memcpy`. Any text longer than the string's internal buffer needs heap memory, and most real OIDs are that long. The string is thrown away as soon as the copy is done.

`oidFollows` has the same habit in a stronger form. Its `parse` lambda pushes each arc of both texts into a `std::vector<unsigned long>`, and `std::lexicographical_compare` then looks at the two vectors. Neither vector reserves space, so each grows step by step while it is filled. All of that produces one bool, and the comparison itself never needs more than one arc from each side at a time.

This matters because of where the functions sit. The walk in the get code compares the text of each received value with the previous one through `oidFollows`, and the name of a received variable is written with `snmpOidIntToString`. The cost is therefore paid per value and not once per table. It is not a dramatic cost, but it is entirely avoidable.

The failure behaviour bothers me more than the speed. `snmpOidIntToString` returns a `TE_Status`, yet a failed allocation inside `std::string` leaves it as `std::bad_alloc`. `oidFollows` can throw from `push_back` in the same way. Callers that test a status or a bool probably have no handler for that. Catching the exception and returning `en_NotEnoughMemory` would add an outcome that the function has no real reason to have, so I prefer to remove the allocation.

For the writing direction I want one helper that puts a single arc into a character range, with a dot before it unless it is the first arc, and that reports when the range is too short. `std::to_chars` already respects an end pointer and returns an error code, so the helper only has to check for room for the dot and pass the code on as a null pointer. `snmpOidToText` can use the same helper with a small local array, which keeps the dotted format in one place.

`snmpOidToText` itself keeps returning `std::string`. Its header describes it as giving text of any length, and the get code uses it for OID values, which are not tied to the 128-byte buffer. Its 24-byte array holds 20 digits today, and it still has room once the leading dot goes in there as well, since the most it then needs is 21 bytes. The null pointer can therefore not occur in that caller.

In `snmpOidIntToString` I could write straight into `dest` and clear the first byte again on overflow. I would rather build the text in a local array of `SNMP_OID_TEXT_SIZE` bytes and copy it once it is complete. That way a rejected OID leaves `dest` exactly as it does now: the first byte is NUL and the remaining bytes are untouched. The extra copy is at most 128 bytes.

The limit has to come out the same. Today a text is refused when `text.size()` is 128 or more, so 127 characters are accepted. The new code gives the helper an end pointer one byte before the end of the local array, which leaves 127 bytes for characters and one for the NUL. A text of exactly 127 characters still fits, and one of 128 still gives `en_InvalidOid`.

Take 40 arcs that are all 4294967295. The present code formats every one of them, builds a string of 439 characters and only then refuses it. In the new code eleven arcs occupy 120 characters, the twelfth would bring the text to 131, and the function returns `en_InvalidOid` at that point. For {1, 3, 6} both versions write "1.3.6" and return `en_Success`. A null `source` or a length of 0 or less skips the loop and gives empty text with `en_Success`, as before.

For the reading direction I want a small reader that holds the remaining `std::string_view` and hands out one arc at a time, and that remembers whether it has met something that is not a dotted number. `oidFollows` then advances two readers together and stops at the first pair of arcs that differs, or when one side runs out. A fixed array of arcs would also avoid the heap, but it needs a maximum count, and `oidFollows` takes a `std::string_view` of any length.

There is one trap in stopping early. Today both texts are parsed completely before anything is compared, so a bad character after the deciding arc still makes the answer false. With "1.2.x" against "1.1", the second arcs 2 and 1 already suggest true, while the present code returns false because of the "x". The new code must therefore read both texts to their ends before it answers true. When the order already says false, the rest does not matter, because malformed text gives false too.

The odd inputs that `parse` accepts or refuses have to stay as they are. An empty text has no arcs, so "1" follows "" today and must continue to do so. A single dot at the very end is tolerated, which makes "1.3." equal to "1.3". A leading dot, a doubled dot and a number too large for `unsigned long` are all refused, because `std::from_chars` returns an error for them, and the reader treats that error as malformed text.

With "1.10" against "1.9", the present code fills two vectors of two arcs each and finds 10 greater than 9. The new code reads 1 and 1, then 10 and 9, confirms that nothing bad is left over, and returns true. With "1.2.1" against "1.2", the earlier text runs out while the later one still has an arc, so the answer is true. Two equal texts run out together and give false. After this, nothing in these functions needs `<algorithm>` or `<vector>`, so both includes can go, and the comment at the top of the file should say where heap memory is still used for OID text.

Tests should pin the edges and not the mechanism. For `snmpOidIntToString` these are a text of exactly 127 characters, one of 128 that leaves `dest` empty, and an overflow that falls on the dot as well as one inside a number. For `oidFollows` they are a malformed tail after the deciding arc on either side, the trailing dot, the empty text, and prefixes in both orders. Each of these gives the same answer under the present code, so such tests check that the rewrite keeps the behaviour.

@@ -4,16 +4,15 @@
  * out only when all of them succeeded. A failure frees whatever was made and leaves the caller's
  * pointer untouched. Each free function releases with the array or single delete that matches its
  * allocator, and the tvx::snmp helpers read, compare and copy OID text bounded by
- * SNMP_OID_TEXT_SIZE.
+ * SNMP_OID_TEXT_SIZE. Writing an OID into a caller's buffer and comparing two OID texts need no
+ * heap memory of their own; only snmpOidToText, whose text has no size limit, builds a string.
  */
 #include "bidi/lib/snmpLayer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "common/drvlog.h"
 
@@ -86,16 +85,30 @@
   return en_Success;
 }
 
+namespace {
+
+// Writes the arc at position `index` of an OID into [first, last), with a "." before every arc but
+// the first. Returns the end of what was written, without a NUL, or null when it does not fit.
+char* writeArc(char* first, char* last, int index, unsigned long arc) {
+  if (index > 0) {
+    if (first == last) return nullptr;
+    *first++ = '.';
+  }
+  auto [end, ec] = std::to_chars(first, last, arc);
+  return ec == std::errc() ? end : nullptr;
+}
+
+}  // namespace
+
 std::string snmpOidToText(const unsigned long* source, int oidLength) {
   std::string text;
   // Example: {1, 3, 6} with length 3 gives "1.3.6"; a null source or a length of 0 or less gives
   // "".
   for (int i = 0; source != nullptr && i < oidLength; ++i) {
-    if (i > 0) text += '.';
-    // 24 bytes hold the 20 digits of the largest 64-bit unsigned long.
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, source[i]);
-    text.append(digits, result.ptr);
+    // 24 bytes hold the dot and the 20 digits of the largest 64-bit unsigned long, so writeArc
+    // always succeeds here.
+    char arc[24];
+    text.append(arc, writeArc(arc, arc + sizeof arc, i, source[i]));
   }
   return text;
 }
@@ -106,13 +119,57 @@
   // dest is cleared first, so a too-long OID leaves empty text; dest must hold SNMP_OID_TEXT_SIZE
   // bytes.
   dest[0] = '\0';
-  std::string text = snmpOidToText(source, oidLength);
-  if (text.size() >= static_cast<size_t>(SNMP_OID_TEXT_SIZE)) return en_InvalidOid;
-  std::memcpy(dest, text.c_str(), text.size() + 1);
+  // The text is built aside and copied only when it is complete; its last byte is kept for the NUL.
+  char text[SNMP_OID_TEXT_SIZE];
+  char* const last = text + SNMP_OID_TEXT_SIZE - 1;
+  char* end = text;
+  for (int i = 0; source != nullptr && i < oidLength; ++i) {
+    end = writeArc(end, last, i, source[i]);
+    if (end == nullptr) return en_InvalidOid;
+  }
+  *end = '\0';
+  std::memcpy(dest, text, static_cast<size_t>(end - text) + 1);
   return en_Success;
 }
 
 namespace tvx::snmp {
+
+namespace {
+
+// Reads the arcs of a dotted OID text one at a time, straight from the text.
+class ArcReader {
+ public:
+  explicit ArcReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next arc; false at the end of the text and at anything that is not a dotted number.
+  bool next(unsigned long& arc) {
+    if (malformed_ || rest_.empty()) return false;
+    const char* const last = rest_.data() + rest_.size();
+    auto [end, ec] = std::from_chars(rest_.data(), last, arc);
+    if (ec != std::errc() || (end != last && *end != '.')) {
+      malformed_ = true;
+      return false;
+    }
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    // One dot at the very end is accepted: "1.3." reads like "1.3".
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the arcs that are left; true when the whole text was well formed.
+  bool finish() {
+    unsigned long arc = 0;
+    while (next(arc)) {
+    }
+    return !malformed_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool malformed_ = false;
+};
+
+}  // namespace
 
 std::string_view oidText(const TS_SnmpGetResponse* resp) {
   // The OID buffer need not be terminated; the view stops after at most SNMP_OID_TEXT_SIZE bytes.
@@ -122,22 +179,20 @@
 // Compares arc by arc as numbers and is true only when later sorts strictly after earlier: "1.10"
 // follows "1.9", and "1.2.1" follows "1.2". Text that is not dotted digits makes it false.
 bool oidFollows(std::string_view later, std::string_view earlier) {
-  auto parse = [](std::string_view text, std::vector<unsigned long>& out) {
-    while (!text.empty()) {
-      unsigned long value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc() || end == text.data()) return false;
-      out.push_back(value);
-      text.remove_prefix(static_cast<size_t>(end - text.data()));
-      if (!text.empty() && text.front() != '.') return false;
-      if (!text.empty()) text.remove_prefix(1);
-    }
-    return true;
-  };
-  std::vector<unsigned long> a;
-  std::vector<unsigned long> b;
-  if (!parse(later, a) || !parse(earlier, b)) return false;
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+  ArcReader a(later);
+  ArcReader b(earlier);
+  unsigned long arcA = 0;
+  unsigned long arcB = 0;
+  bool moreA = a.next(arcA);
+  bool moreB = b.next(arcB);
+  while (moreA && moreB && arcA == arcB) {
+    moreA = a.next(arcA);
+    moreB = b.next(arcB);
+  }
+  // Past a common beginning, the text that still has an arc is the later one.
+  const bool follows = moreA && (!moreB || arcA > arcB);
+  // Both texts are read to their ends, since a bad tail after the deciding arc also gives false.
+  return follows && a.finish() && b.finish();
 }
 
 void copyOidText(char* dest, const char* source) {
